DeleteSelected, SelectedAccounts and SelectedDomains each turn the tree's selection into nodes on their own, and each has its own code for taking the last selected node first. SelectAccount and SelectRemoteAccount likewise repeat the same steps to find an account's row in its category, expand the tree down to it and select it. A change to either rule has to be made in several methods and can easily miss one. Each rule should be stated once, with the panel behaving exactly as today: the same question order, the same save targets and the same node selected after a save.

The panel treats the selection as an ordered thing: the node selected last comes first. DeleteSelected needs that order for its questions, SelectedAccounts for the accounts it returns, and SelectedDomains because it stops at the first node that is not a domain. The order is therefore part of the behaviour, yet no single piece of code owns it.

At present DeleteSelected copies selectedIndexes(), applies std::reverse to the copy and converts each index with NodeOf inside its loop. SelectedAccounts and SelectedDomains leave the list alone, iterate from rbegin() to rend() and convert each index as they go. These are two spellings of one rule in three places, and a reader has to compare them to see that they agree.

The second repetition is in the deferred lambdas of SelectRemoteAccount and SelectAccount. Both search a category's row list with std::find, give up when the item is not there, build the category index, expand the domain, expand the category, clear the selection and set the current index. The remote version uses kRemoteAccountsCategory and the other uses the account's own category. Otherwise the expanding and selecting lines are the same.

I want three small functions in the file's anonymous namespace. SelectedNodes returns the selected nodes, last selected first. RowUnderCategory returns an item's position in a category's row list, or -1. SelectUnderCategory expands the two parent nodes and selects the account row under them. Each needs only the view, the model or a TDomain, and uses only their public members, so none has to be a member and the class declaration stays as it is.

I considered one function for the whole body of both lambdas, but the bodies differ in a way that matters. SelectRemoteAccount resets the model and loads the domain first, and only then looks the item up. SelectAccount looks the item up first and returns without a reset when the category does not list it. A merged function would have to change one of these orders or take a flag for it. Loading is also followed by EndProgress, which belongs to the panel. I therefore keep Reset, EnsureLoaded and EndProgress in the two methods and share only what is really the same.

For the remote case the lookup has to stay after EnsureLoaded, because loading may be what fills the row lists. If it moved in front, a remote account of a domain that is not loaded yet could be missed and the tree would stay where it is. Nothing in the shared code shows that dependency, so a short comment in SelectRemoteAccount should state it.

SelectAccount has a subtler point. Today it keeps an iterator into the row list across the reset and the loading, and computes at - rows.begin() afterwards. With RowUnderCategory the position is a plain int, fixed before the reset. AccountsTree loads a domain's accounts once per reload, so the list should not change in between and both forms should give the same number. The int also does not depend on the list's storage staying in place, which makes the new form a little easier to trust.

Take a category whose row list is {4, 7, 2} and a save that ends on item 7. Today std::find stops at the second element, the difference is 1, and the node at model row 1 under the category becomes current. With the new code RowUnderCategory returns 1 and SelectUnderCategory selects the same model row. For item 9, which the list does not contain, today's search reaches rows.end() and the lambda returns. The new code gets -1 and returns at the same point, so SelectAccount still does no reset in that case and SelectRemoteAccount has still done its own.

For the selection, suppose selectedIndexes() gives domain A, an account and domain B, in that order. DeleteSelected reverses this today and asks about B, then the account, then A. SelectedNodes returns the nodes in that same order, so the questions come in the same sequence. SelectedDomains starts at B, meets the account and stops, so it returns only B's row under both forms.

DeleteSelected has a fallback for an empty selection, where it uses the current index. That fallback must remain in DeleteSelected and not move into SelectedNodes, because SelectedAccounts has its own narrower one and SelectedDomains returns an empty list, which its callers handle themselves. With nodes in place of indexes, the fallback becomes a push of NodeOf(current). The check in front of it still guarantees that current is valid and not a category.

There is one difference in timing. DeleteSelected now converts an index just before it asks about that node, while the new code converts all of them before the first question. A Node holds only a level and three ints, and the answers are gathered into lists before any deletion starts, so the model should not change between questions. The outcome is the same.

The cost is one extra vector of nodes per call. SelectedDomains also converts the whole selection even when it stops at the first entry. selectedIndexes() already builds a list of the same length, so the work still grows in step with the selection, and these methods run on commands and saves. I prefer this to a callback interface, which would save a little copying but make three simple loops harder to read.

The comment above DeleteSelected says that the list is reversed, which describes a step that this method no longer performs itself. It should say that the nodes come last selected first, which is the fact a reader of the method needs. The fallback sentence before it stays correct.

No result should differ, so existing tests ought to pass as they stand. The points worth pinning down are the orders. One test can select two domains with an account between them and check which domain a domain save reaches. Another can queue different answers in the delete form for several selected nodes and check which ones go. For the second half, a test can save a local account and a remote account, let the event loop run, and check that the current index is that account's node with both parents expanded.

@@ -51,6 +51,37 @@
 
 // The upper bound of both paging spin boxes.
 constexpr int kMaxShown = 1000000;
+
+// The nodes selected in `view`, the last selected first; empty when nothing is selected. What an
+// empty selection falls back to is the caller's choice.
+std::vector<TAccountsModel::Node> SelectedNodes(const QTreeView& view,
+                                                const TAccountsModel& model) {
+  std::vector<TAccountsModel::Node> nodes;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  nodes.reserve(static_cast<std::size_t>(selected.size()));
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    nodes.push_back(model.NodeOf(*it));
+  return nodes;
+}
+
+// The model row of `item` under `category` of `domain`, which is its position in the category's
+// row list; -1 when the category does not list it.
+int RowUnderCategory(const TDomain& domain, int category, int item) {
+  const std::vector<int>& rows = domain.rows[static_cast<std::size_t>(category)];
+  const auto at = std::find(rows.begin(), rows.end(), item);
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Expands the domain at `domain_row` and its `category`, and makes the account at model row `row`
+// under them the current and only selected node. The caller has loaded the domain's accounts.
+void SelectUnderCategory(QTreeView& view, const TAccountsModel& model, int domain_row,
+                         int category, int row) {
+  const QModelIndex category_index = model.CategoryIndex(domain_row, category);
+  view.expand(model.DomainIndex(domain_row));
+  view.expand(category_index);
+  view.selectionModel()->clearSelection();
+  view.setCurrentIndex(model.index(row, 0, category_index));
+}
 
 }  // namespace
 
@@ -420,14 +451,13 @@
 }
 
 // A category node as the current node deletes nothing. An empty selection falls back to the
-// current node. The list is reversed so the user is asked about the most recently selected item
-// first.
+// current node. The nodes come last selected first, so the user is asked about the most recently
+// selected item first.
 void TFrameAccounts::DeleteSelected() {
   const QModelIndex current = view_->currentIndex();
   if (!current.isValid() || model_->NodeOf(current).level == Level::Category) return;
-  QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) selected.push_back(current);
-  std::reverse(selected.begin(), selected.end());  // the last selected first
+  std::vector<TAccountsModel::Node> selected = SelectedNodes(*view_, *model_);
+  if (selected.empty()) selected.push_back(model_->NodeOf(current));
 
   const bool safe = env_.settings && env_.settings->Record().Get(settings_fields::SafeConfirm);
   std::map<int, std::vector<int>> users;  // domain row -> user indexes
@@ -435,8 +465,7 @@
   std::vector<int> domains;               // domain rows
   std::vector<std::string> domain_names;
   bool all = false;
-  for (const QModelIndex& index : selected) {
-    const TAccountsModel::Node node = model_->NodeOf(index);
+  for (const TAccountsModel::Node& node : selected) {
     if (node.level == Level::Category) continue;
     const TDomain& d = tree_.Domains()[static_cast<std::size_t>(node.domain_row)];
     std::string path;
@@ -558,9 +587,7 @@
 std::vector<TAccountsModel::Node> TFrameAccounts::SelectedAccounts() const {
   std::vector<TAccountsModel::Node> nodes;
   const TAccountsModel::Node current = model_->NodeOf(view_->currentIndex());
-  const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    const TAccountsModel::Node node = model_->NodeOf(*it);
+  for (const TAccountsModel::Node& node : SelectedNodes(*view_, *model_)) {
     if (node.level != Level::Account || node.domain_row != current.domain_row ||
         node.category == kRemoteAccountsCategory)
       continue;
@@ -722,16 +749,12 @@
     model_->Reset();
     model_->EnsureLoaded(row);
     EndProgress();
-    // The model row under the category is the item's position in the domain's remote-account row
-    // list.
-    const auto& rows = tree_.Domains()[static_cast<std::size_t>(row)].rows[kRemoteAccountsCategory];
-    const auto at = std::find(rows.begin(), rows.end(), item);
-    if (at == rows.end()) return;
-    const QModelIndex category_index = model_->CategoryIndex(row, kRemoteAccountsCategory);
-    view_->expand(model_->DomainIndex(row));
-    view_->expand(category_index);
-    view_->selectionModel()->clearSelection();
-    view_->setCurrentIndex(model_->index(static_cast<int>(at - rows.begin()), 0, category_index));
+    // The position is looked up only after the loading, which may have to fill the row lists
+    // first.
+    const int position = RowUnderCategory(tree_.Domains()[static_cast<std::size_t>(row)],
+                                          kRemoteAccountsCategory, item);
+    if (position < 0) return;
+    SelectUnderCategory(*view_, *model_, row, kRemoteAccountsCategory, position);
   });
 }
 
@@ -746,17 +769,13 @@
     // A negative category means the account is listed under no category, so there is nothing to
     // select.
     if (category < 0) return;
-    const auto& rows = d.rows[static_cast<std::size_t>(category)];
-    const auto at = std::find(rows.begin(), rows.end(), item);
-    if (at == rows.end()) return;
+    // An account its category does not list leaves the view as it is, without a reset.
+    const int position = RowUnderCategory(d, category, item);
+    if (position < 0) return;
     model_->Reset();
     model_->EnsureLoaded(row);
     EndProgress();
-    const QModelIndex category_index = model_->CategoryIndex(row, category);
-    view_->expand(model_->DomainIndex(row));
-    view_->expand(category_index);
-    view_->selectionModel()->clearSelection();
-    view_->setCurrentIndex(model_->index(static_cast<int>(at - rows.begin()), 0, category_index));
+    SelectUnderCategory(*view_, *model_, row, category, position);
   });
 }
 
@@ -851,9 +870,7 @@
 // example, [domain A, account, domain B] yields only B.
 std::vector<int> TFrameAccounts::SelectedDomains() const {
   std::vector<int> rows;
-  const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    const TAccountsModel::Node node = model_->NodeOf(*it);
+  for (const TAccountsModel::Node& node : SelectedNodes(*view_, *model_)) {
     if (node.level != Level::Domain) break;
     rows.push_back(node.domain_row);
   }
